The main window leaves no trace of what it asks the application to do. When a chip operation fails, hangs or is cancelled, nothing records which command ran, for which device, how long it took, or what the engine held at the end. Refused device rows, lock-bit clicks, Reset Chip, progress and busy-cursor changes, and a close refused during an operation are equally silent. We want these recorded under the Qt logging category rindle.ui.main, with the routine messages off by default and a warning for an unmatched busy-cursor release. Window behaviour must stay the same.

The window funnels most of its commands through run, which calls a member function of IspApp through a pointer and then repaints the fields. Nothing is kept about that call. If a read stops halfway or a write takes a minute, the only evidence is whatever the fields or a message box happen to show, and that is gone with the next command. With a programmer on a parallel cable, the order and duration of operations is often the first thing I need to know.

The same silence holds around run. cboTypeChange puts the list back when SelectRow refuses a row, but does not say so. lockBoxClicked passes a bit on without recording what the engine made of it. closeEvent ignores the event while the window is disabled, which looks to a user like a dead close box. Each of these is correct behaviour, yet none can be told apart from a fault afterwards.

I use a QLoggingCategory, because the window is already built on Qt and categories can be switched on at run time without a rebuild. The threshold is QtInfoMsg, so debug messages are off until someone sets QT_LOGGING_RULES to rindle.ui.main.debug=true. The routine messages are all at debug level, so an ordinary run prints none of them. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so building the device text costs nothing in that case.

The awkward part is the name of the command. run receives only void (IspApp::*)(), and a member pointer has no printable name. Giving run a second parameter would be the obvious answer, but its declaration lives in the class header, which I want to leave alone. Logging in each click handler would repeat the same lines for every button and menu item, and would still need a separate place for the end of the command. A small table from member pointer to name keeps the logging in run alone.

The table compares pointers to ordinary, non-virtual member functions, which C++ defines well. It has thirteen rows: seven chip commands and six that deal with files or the buffer. A command that someone later passes to run without a row is still executed and logged, as "unlisted command". Forgetting a row therefore costs a clear name and, for a chip command, the chip flags in the end message.

Each row also says whether the command talks to the chip. After a chip command, ChipResponded and CancelRequested are the useful flags, while after a file command they would only be leftovers from an earlier operation. For those commands the log gives ProgramFileName and EepromFileName instead. ResultText is logged in both cases, exactly as the engine holds it. A command that stops early may leave an older text there, so the comment says that it is not necessarily this command's own result.

run logs twice on purpose. The first message comes before the call, so a command that never returns still appears by name with its device. The second comes straight after the call and before showFields, with the elapsed time from a QElapsedTimer. That time includes any question or message box the command waits on, because those probably run inside the call. I state this in a comment so that nobody reads the figure as pure transfer time.

Take Read with an ATmega8 selected, which is row 12 of the device list, and no chip on the cable. Today run calls ReadChip and refreshes the fields, and no record is made. With debug messages enabled, the log first says ReadChip starts with "ATmega8 (row 12)". If the engine ends with its usual text for a silent chip, the second message carries result "No response from uC . . ." and chip responded false, together with the milliseconds. The fields are refreshed exactly as before.

A separator row gives a second example. Row 5 lies between the AT89S and AT90S groups, so with row 12 selected, choosing row 5 makes SelectRow return false and the list jumps back to row 12. That jump still happens, through the same setCurrentIndex call. The log now adds that row 5 was refused and that the device is still "ATmega8 (row 12)". An accepted row is logged with the device that results from it.

For progress, I log the start with its title and maximum, and the close with the gauge's position. I leave setProgress alone, since it is called repeatedly during a long operation and would bury everything else. If the bar stands at 4096 of 8192 when Cancel is pressed, the log says "4096 of 8192", which tells me roughly how far the operation got. The Cancel message is written before CancelOperation sets the flag, so it precedes whatever the operation does in response.

Before setWindows there is no progress window, and today showProgress then does nothing visible beyond refreshing the fields. That stays, but the log now mentions the missing window. The helper that formats the gauge accepts a null pointer, because progress_ is empty in that state and the Cancel callback should not depend on which window is current. The comment that says progress calls are ignored needs rewording, since they are now logged even though they show nothing.

The busy cursor is the one place where I want a warning rather than a debug message. Its comment requires every busy call to be matched by exactly one non-busy call, but nothing checks that. When setBusyCursor(false) arrives and QApplication::overrideCursor() is null, there is no cursor to take off, so the caller broke the pairing. The warning is shown by default, and restoreOverrideCursor is still called, so the behaviour does not change. An extra busy call is not detected, because another part of the program may legitimately have pushed a cursor.

Reset Chip gets one message for each half, because the chip stays in reset between them and a press without a release is worth seeing. In closeEvent the refusal is logged, and so is the engine's ResultText after FormClose. According to the engine's own description, saving the settings leaves "OK" or the name of the file that could not be saved, so this probably shows whether the final save worked. The guard closed_ still ensures that FormClose runs once.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and trigger a command against the simulated hardware. It should find a start and an end message with the same command name, in that order. Further cases should pin the refused separator row, the refused close on a disabled window, and the warning when setBusyCursor(false) is called with no override cursor. A last check should run a matched pair of busy calls with default rules and expect no message from this category.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,76 @@
 namespace rindle::ui {
 
 namespace {
+
+// What the window asks of the application and how it ended. The debug messages are off by default;
+// QT_LOGGING_RULES="rindle.ui.main.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcMain, "rindle.ui.main", QtInfoMsg)
+
+// A command as the log names it.
+struct LoggedCommand {
+  void (IspApp::*command)();
+  const char *name;
+  // True when the command talks to the chip, so that the chip's answer belongs in the log.
+  bool usesChip;
+};
+
+// The commands that TfrmMain::run is given. It receives only a member pointer, which has no
+// printable name of its own.
+constexpr LoggedCommand kLoggedCommands[] = {
+    {&IspApp::ReadChip, "ReadChip", true},
+    {&IspApp::ProgramChip, "ProgramChip", true},
+    {&IspApp::VerifyChip, "VerifyChip", true},
+    {&IspApp::BlankCheckChip, "BlankCheckChip", true},
+    {&IspApp::EraseChip, "EraseChip", true},
+    {&IspApp::ReadSignature, "ReadSignature", true},
+    {&IspApp::WriteLockBits, "WriteLockBits", true},
+    {&IspApp::OpenFile, "OpenFile", false},
+    {&IspApp::ReloadFile, "ReloadFile", false},
+    {&IspApp::SaveFile, "SaveFile", false},
+    {&IspApp::OpenEepromFile, "OpenEepromFile", false},
+    {&IspApp::SaveEepromFile, "SaveEepromFile", false},
+    {&IspApp::BufferEditedByDialog, "BufferEditedByDialog", false},
+};
+
+// A command without a row in the table is still logged, only without its name.
+LoggedCommand FindLoggedCommand(void (IspApp::*command)()) {
+  for (const LoggedCommand &logged : kLoggedCommands)
+    if (logged.command == command)
+      return logged;
+  return {command, "unlisted command", false};
+}
+
+// The selected device for the log: "ATmega8 (row 12)".
+QString DeviceLabel(const IspEngine &engine) {
+  const DeviceEntry *entry = engine.CurrentDevice();
+  const QString name =
+      entry != nullptr
+          ? QString::fromLatin1(entry->dataSheetName.data(),
+                                static_cast<qsizetype>(entry->dataSheetName.size()))
+          : QStringLiteral("no device");
+  return QStringLiteral("%1 (row %2)").arg(name).arg(engine.Device.DeviceIndex & 0xFF);
+}
+
+// How far the progress window has come: "4096 of 8192".
+QString GaugeState(const TfrmCmdSts *window) {
+  if (window == nullptr)
+    return QStringLiteral("no progress window");
+  const TGauge *gauge = window->gauge();
+  return QStringLiteral("%1 of %2").arg(gauge->progress()).arg(gauge->maxValue());
+}
+
+// The engine's records as a command left them. A command that stopped early may have left the
+// ResultText of an earlier one.
+void LogOutcome(const LoggedCommand &logged, qint64 milliseconds, const IspEngine &engine) {
+  if (logged.usesChip)
+    qCDebug(lcMain) << logged.name << "ended after" << milliseconds << "ms, result"
+                    << engine.ResultText << "chip responded" << engine.ChipResponded
+                    << "cancel requested" << engine.CancelRequested;
+  else
+    qCDebug(lcMain) << logged.name << "ended after" << milliseconds << "ms, result"
+                    << engine.ResultText << "program file" << engine.ProgramFileName
+                    << "EEPROM file" << engine.EepromFileName;
+}
 
 // "Courier New" where it is installed, else the system's fixed-pitch font.
 QFont FieldFont() {
@@ -116,7 +188,10 @@
   help_ = help;
   // Cancel in the progress window asks the application to stop the running operation.
   if (progress_)
-    progress_->onCancel = [this] { app_.CancelOperation(); };
+    progress_->onCancel = [this] {
+      qCDebug(lcMain) << "Cancel pressed at" << GaugeState(progress_);
+      app_.CancelOperation();
+    };
 }
 
 void TfrmMain::buildMenus() {
@@ -314,9 +389,12 @@
 void TfrmMain::showProgress(const QString &title, int maximum) {
   // What the device check has just read.
   showFields();
-  // Before setWindows there is no progress window, and progress calls are ignored.
+  qCDebug(lcMain) << "progress started" << title << "maximum" << maximum;
+  // Before setWindows there is no progress window, and progress calls show nothing.
   if (progress_)
     progress_->start(title, maximum);
+  else
+    qCDebug(lcMain) << "no progress window to show" << title;
 }
 
 void TfrmMain::setProgress(int position) {
@@ -325,18 +403,26 @@
 }
 
 void TfrmMain::closeProgress() {
+  qCDebug(lcMain) << "progress closed at" << GaugeState(progress_);
   if (progress_)
     progress_->hide();
 }
 
-void TfrmMain::setMainEnabled(bool enabled) { setEnabled(enabled); }
+void TfrmMain::setMainEnabled(bool enabled) {
+  qCDebug(lcMain) << "main window enabled" << enabled;
+  setEnabled(enabled);
+}
 
 // The override cursor is a stack, so each busy call must be followed by exactly one non-busy call.
 void TfrmMain::setBusyCursor(bool busy) {
+  qCDebug(lcMain) << "busy cursor" << busy;
   if (busy) {
     showFields();
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
+    // An empty stack means that the calls were not paired.
+    if (QApplication::overrideCursor() == nullptr)
+      qCWarning(lcMain) << "busy cursor taken off, but none was set";
     QApplication::restoreOverrideCursor();
   }
 }
@@ -348,21 +434,36 @@
 // ---------------------------------------------------------------- handlers
 
 void TfrmMain::run(void (IspApp::*command)()) {
+  const LoggedCommand logged = FindLoggedCommand(command);
+  // Logged before the call too, so that a command that never returns still shows its name.
+  qCDebug(lcMain) << logged.name << "starts with" << DeviceLabel(app_.Engine());
+  QElapsedTimer timer;
+  timer.start();
   (app_.*command)();
+  // The time includes any question or message box the command waited for.
+  LogOutcome(logged, timer.elapsed(), app_.Engine());
   showFields();
 }
 
 void TfrmMain::cboTypeChange(int row) {
   // When the application refuses the row, the list goes back to the device still selected.
-  if (!app_.SelectRow(row))
+  if (!app_.SelectRow(row)) {
+    qCDebug(lcMain) << "device row" << row << "refused, still" << DeviceLabel(app_.Engine());
     cboType_->setCurrentIndex(app_.Engine().Device.DeviceIndex & 0xFF);
+  } else {
+    qCDebug(lcMain) << "device row" << row << "chosen, now" << DeviceLabel(app_.Engine());
+  }
   showFields();
 }
 
 // Bits 0 to 2 stand for Lock Bit-1 to Lock Bit-3; the box's new check state goes to the
 // application.
 void TfrmMain::lockBoxClicked(int bit, QCheckBox *box) {
-  app_.SetLockBit(bit, box->isChecked());
+  const bool on = box->isChecked();
+  app_.SetLockBit(bit, on);
+  // The engine's LockBits as a number: 1, 2 and 4 stand for the three boxes.
+  qCDebug(lcMain) << "Lock Bit" << bit + 1 << "clicked to" << on << "engine LockBits"
+                  << app_.Engine().Fuses.LockBits;
   showFields();
 }
 
@@ -397,8 +498,15 @@
 
 void TfrmMain::cmdOpenFileClick() { run(&IspApp::OpenFile); }
 
-void TfrmMain::cmdResetMouseDown() { app_.HoldReset(); }
-void TfrmMain::cmdResetMouseUp() { app_.ReleaseReset(); }
+void TfrmMain::cmdResetMouseDown() {
+  qCDebug(lcMain) << "Reset Chip pressed, reset held";
+  app_.HoldReset();
+}
+
+void TfrmMain::cmdResetMouseUp() {
+  qCDebug(lcMain) << "Reset Chip let go, reset released";
+  app_.ReleaseReset();
+}
 
 void TfrmMain::cmdAboutClick() {
   if (!about_)
@@ -462,6 +570,7 @@
   // Not while an operation runs (the window is disabled then): the engine
   // is still using the port and the buffer.
   if (!isEnabled()) {
+    qCDebug(lcMain) << "close refused while the window is disabled";
     event->ignore();
     return;
   }
@@ -469,6 +578,7 @@
   if (!closed_) {
     closed_ = true;
     app_.FormClose();
+    qCDebug(lcMain) << "FormClose done, result" << app_.Engine().ResultText;
   }
   // A splash still up would keep the program running.
   if (splash_)
